importar-folha takes a single month in --mes, so loading a half-year of payroll files means running the command six times and collecting six exit statuses. Let --mes also accept a list (01,03) or an interval (01-06), mixed if needed. Each month should be imported once, in calendar order and independently, so a faulty month neither undoes nor blocks the others. A database failure should stop the run. The output must tell the months apart and end by naming those not fully imported. Update the help to match. A run with one month must behave as it does today.

The command reads `--mes` into `p.mes`, passes it to `folha::mesValido` and makes one request inside `cli::comConexao`. `mesValido` accepts exactly two digits from 01 to 12, so `--mes 01-06` stops with "Valor inválido para --mes: 01-06 (dois dígitos, de 01 a 12)" and status 2. Whoever has to load a backlog, or reload months that the personnel system has rewritten, must loop outside the program and merge the exit statuses by hand.

The payroll layer already has the right unit of work. `folha::importa` takes a request with one `mes`, checks the files of that month and stores them in one transaction. The program's database is the database of one year, so several months of that year share a connection and a source folder. What is missing is only on the command-line side: understanding several months, running them in turn and combining the outcomes.

One alternative is to repeat the option and read it with `values`. I reject it because `linha.value` returns the last occurrence today, so a script that passes `--mes` twice would start importing a month that it currently skips. A comma or a hyphen inside a single value is refused today, so giving those characters a meaning changes no call that works. The interval also matches the usual need, which is a run of consecutive months.

`mesesPedidos` splits the text at commas and each part at the hyphen. A part without a hyphen gives a list of one element, so `first()` and `last()` are the same month and a plain month needs no separate case. Both ends go through `folha::mesValido`, which keeps the definition of a month in one place. An empty part, as in `01,,03`, fails that check, and so does a part with a missing end such as `01-`.

An interval that runs backwards, such as `11-02`, is refused. Reading it as November to February would suggest that the import crosses into the next year, while `p.ano` is fixed by the open database. Silently swapping the ends would import ten months that nobody asked for in that form. The result is an empty list, which the caller treats as an invalid value, just like a month out of range.

Repeated months need care. With `01-03,02`, importing February twice would be wasted work under `--substituir`. Without that option it would be worse, because the second pass would find the month already stored and turn a clean run into status 1. So I remove duplicates and sort the list. The months are always two digits, so the text order is the calendar order, and `01-03,02` becomes 01, 02, 03.

The refusal text for a plain value stays as it is: `--mes 13` still prints "Valor inválido para --mes: 13 (dois dígitos, de 01 a 12)". For a value with a comma or a hyphen that rule would mislead, since both ends of `06-03` do have two digits and lie within the range. In that case the message says that each month has two digits and that an interval goes from the lower month to the higher. Both cases are refused before the database is opened and return 2.

I keep a separate transaction for each month rather than one for the whole list. `importa` owns its transaction, so a single one would need a change in the payroll layer. It would also be less useful, because one bad line in June would throw away five sound months. The existing import of one month therefore becomes a local lambda, `importaMes`, that returns that month's status, and the function given to `comConexao` loops over the months.

The loop treats the statuses differently. Status 1 means that a file was refused or that a month already stored was left alone, which says nothing about the next month, so the loop continues. Status 2 means a refusal of the request or a database failure. The folder is the same for every month, and an abandoned attachment no longer serves, so going on would most likely repeat the same error. The loop ends there, and the final status is the highest one seen.

With several months the output has to say which one it refers to. A heading such as "Mês 03/2026" goes to stdout before each month's table. The report lines go to stderr, which is often kept separately, so each of them carries the same text as a prefix. A line about one file already contains the file name, but a database error names no month, so the prefix matters most there.

At the end, one line on stderr names the months that were not fully imported. If `01-04` runs with a refused file in 02 and the rest is sound, months 01, 03 and 04 are imported, the line reads "Meses não importados por completo: 02" and the status is 1. If the database fails in 03 instead, with 01 and 02 sound, the line names 03 and 04, because `meses.mid(i)` includes the months never attempted, and the status is 2.

For a single month the prefix is empty, and neither the heading nor the final list is printed. The closing message "Fim da Importação do(s) Arquivo(s)!" moves from the end of the month's work to the end of the loop, and still appears only when the status is 0. With one month that is the same place in the output as before. With several it appears once, after the last table, so it does not announce success while a later month may still fail.

The help needs the same attention as the code. The explanation of status 2 says that nothing was stored, which stops being true when earlier months are already committed, so it now limits that to the month that failed and the following ones. The details describe how the months depend on each other, the option describes the accepted forms, and a second example shows `01-06`. The help pages are built from these methods, so they should pick up the new text by themselves.

A test should pin down that `03` produces the same output as today, that `01-03,02` runs each month once and in order, and that `06-03`, `01,,03` and `01-13` return 2 with nothing stored. Another should put a faulty file in the middle month of three and check that the outer two are stored, that the status is 1 and that the final line names only the middle one. One point still has to be checked: an exception that leaves `importa`, instead of arriving in its result, would be reported by `comConexao` with status 2 but without the final line.

@@ -1,4 +1,4 @@
-// rered-cli importar-folha: the month's payroll files (.CPF) into the year's database.
+// rered-cli importar-folha: the payroll files (.CPF) of one or more months into the year's database.
 
 #include "app/conexao.h"
 #include "comando.h"
@@ -25,19 +25,43 @@
     return {};
 }
 
+// The months asked by --mes, in calendar order and each once: a month ("03"), a list ("01,03") or
+// an interval ("01-06"), which may be mixed. Empty when any part is none of these.
+QStringList mesesPedidos(const QString& texto)
+{
+    QStringList meses;
+    for (const QString& parte : texto.split(u',')) {
+        const QStringList limites = parte.split(u'-');
+        if (limites.size() > 2 || !folha::mesValido(limites.first()) || !folha::mesValido(limites.last()))
+            return {};
+        const int primeiro = limites.first().toInt();
+        const int ultimo = limites.last().toInt();
+        // An interval does not wrap into the next year: the database is of a single one.
+        if (primeiro > ultimo)
+            return {};
+        for (int m = primeiro; m <= ultimo; ++m)
+            meses << QStringLiteral("%1").arg(m, 2, 10, u'0');
+    }
+    meses.removeDuplicates();
+    meses.sort();
+    return meses;
+}
+
 class ImportarFolha : public Comando {
 public:
     QString nome() const override { return QStringLiteral("importar-folha"); }
     QString descricao() const override
     {
-        return QStringLiteral("Importa os arquivos da folha de pagamento (.CPF) de um mês.");
+        return QStringLiteral("Importa os arquivos da folha de pagamento (.CPF) de um ou mais meses.");
     }
     QList<QCommandLineOption> opcoes() const override
     {
         return {
             {QStringLiteral("origem"), QStringLiteral("Pasta dos arquivos da folha (AP, DS, ... AF + AAAAMM.CPF)."),
              QStringLiteral("DIR")},
-            {QStringLiteral("mes"), QStringLiteral("Mês de referência, 01 a 12."), QStringLiteral("MM")},
+            {QStringLiteral("mes"),
+             QStringLiteral("Mês de referência, 01 a 12; aceita vários, em lista (01,03) ou intervalo (01-06)."),
+             QStringLiteral("MM")},
             {QStringLiteral("substituir"), QStringLiteral("Substitui os dados já importados do mês; sem ela, um mês já importado fica "
                                                            "como está.")},
             cli::opcaoTempoLimite(),
@@ -51,8 +75,12 @@
             "para as tabelas SIM951 a SIM959, como na tela \"Importação dos Arquivos da Folha de Pagto "
             "(.CPF)\". Cada linha de cada arquivo presente é conferida antes (quantidade de itens, código do "
             "registro, mês, município); depois, numa só transação, cada arquivo substitui o mês do seu "
-            "município. Um defeito não grava nada e é apontado por arquivo, linha e motivo.\n\n"
-            "Mostra uma linha por arquivo, com a quantidade de registros e a situação.");
+            "município. Um defeito não grava nada do mês e é apontado por arquivo, linha e motivo.\n\n"
+            "Com vários meses em --mes, cada um é conferido e gravado antes do seguinte, em ordem de calendário "
+            "e em transação própria: um defeito em um mês não desfaz os anteriores nem impede os seguintes; uma "
+            "falha do banco encerra a importação. No fim são listados os meses não importados por completo.\n\n"
+            "Mostra uma linha por arquivo, com a quantidade de registros e a situação; com vários meses, sob o "
+            "título de cada um.");
     }
     QList<StatusSaida> statusSaida() const override
     {
@@ -60,7 +88,7 @@
                 {1, QStringLiteral("Um arquivo foi recusado, ou um mês já importado foi deixado como estava (falta "
                                    "--substituir).")},
                 {2, QStringLiteral("A pasta de origem ou o mês foi recusado, ou o banco não abriu ou falhou durante a "
-                                   "gravação (nada foi gravado).")}};
+                                   "gravação (nada foi gravado do mês em que falhou nem dos seguintes).")}};
     }
     QList<Exemplo> exemplos() const override
     {
@@ -68,7 +96,10 @@
                   QStringLiteral("/mnt/folha/2026"), QStringLiteral("--mes"), QStringLiteral("03"),
                   QStringLiteral("--substituir")},
                  QStringLiteral("Importa a folha de março que o sistema de pessoal gravou em /mnt/folha/2026, "
-                                "substituindo o que já havia sido importado do mês.")}};
+                                "substituindo o que já havia sido importado do mês.")},
+                {{QStringLiteral("--pasta"), QStringLiteral("/srv/torv"), QStringLiteral("--origem"),
+                  QStringLiteral("/mnt/folha/2026"), QStringLiteral("--mes"), QStringLiteral("01-06")},
+                 QStringLiteral("Importa a folha de janeiro a junho; o que já havia sido importado fica como está.")}};
     }
     // The request is checked in this order, and each failure exits with 2: the folder, whether
     // --mes was given, then its format.
@@ -77,7 +108,7 @@
         folha::PedidoImportacao p;
         // An unset --origem yields an empty path, which the folder check below refuses.
         p.pasta = linha.value(QStringLiteral("origem"));
-        p.mes = linha.value(QStringLiteral("mes"));
+        const QString mes = linha.value(QStringLiteral("mes"));
         p.substituir = linha.isSet(QStringLiteral("substituir"));
         // The request is checked before the database is opened.
         if (p.pasta.isEmpty() || !QFileInfo(p.pasta).isDir()) {
@@ -89,13 +120,16 @@
             cli::erro(folha::MesNaoEscolhido);
             return 2;
         }
-        if (!folha::mesValido(p.mes)) {
-            cli::erro(QStringLiteral("Valor inválido para --mes: %1 (dois dígitos, de 01 a 12)").arg(p.mes));
+        const QStringList meses = mesesPedidos(mes);
+        if (meses.isEmpty()) {
+            const QString regra = mes.contains(u',') || mes.contains(u'-')
+                ? QStringLiteral("cada mês com dois dígitos, de 01 a 12; intervalo do menor para o maior")
+                : QStringLiteral("dois dígitos, de 01 a 12");
+            cli::erro(QStringLiteral("Valor inválido para --mes: %1 (%2)").arg(mes, regra));
             return 2;
         }
-        return cli::comConexao(linha, [&](Conexao& conexao) {
-            // The year comes from the open database, not from the command line.
-            p.ano = conexao.ano();
+        // Imports the month in `p` and answers its exit status; `prefixo` starts its report lines.
+        const auto importaMes = [&](Conexao& conexao, const QString& prefixo) {
             const bool terminal = plataforma::erroEhTerminal();
             // Progress is drawn only when stderr is a terminal. The flag is captured by value for
             // the callback.
@@ -138,15 +172,42 @@
             cli::saida(t.trimmed());
             // The report lines go to stderr after the table.
             for (const QString& l : r.relatorio())
-                cli::erro(l);
-            // A database failure (2) takes priority over an incomplete import (1). The closing
-            // message appears only when both checks pass.
+                cli::erro(prefixo + l);
+            // A database failure (2) takes priority over an incomplete import (1).
             if (r.erroBanco)
                 return 2;
-            if (!r.completa())
-                return 1;
-            cli::saida(QStringLiteral("Fim da Importação do(s) Arquivo(s)!"));
-            return 0;
+            return r.completa() ? 0 : 1;
+        };
+        return cli::comConexao(linha, [&](Conexao& conexao) {
+            // The year comes from the open database, not from the command line.
+            p.ano = conexao.ano();
+            const bool varios = meses.size() > 1;
+            QStringList pendentes;
+            int status = 0;
+            // An incomplete month (1) does not stop the next ones; a failure (2) does, since they
+            // share the folder and the connection.
+            for (qsizetype i = 0; i < meses.size() && status != 2; ++i) {
+                p.mes = meses[i];
+                QString prefixo;
+                if (varios) {
+                    const QString titulo = QStringLiteral("Mês %1/%2").arg(p.mes, p.ano);
+                    cli::saida(titulo);
+                    prefixo = titulo + QStringLiteral(": ");
+                }
+                const int doMes = importaMes(conexao, prefixo);
+                if (doMes == 2)
+                    pendentes += meses.mid(i); // this one and those not attempted
+                else if (doMes == 1)
+                    pendentes << p.mes;
+                status = qMax(status, doMes);
+            }
+            if (varios && !pendentes.isEmpty())
+                cli::erro(QStringLiteral("Meses não importados por completo: %1")
+                              .arg(pendentes.join(QStringLiteral(", "))));
+            // The closing message appears only when every month was imported.
+            if (status == 0)
+                cli::saida(QStringLiteral("Fim da Importação do(s) Arquivo(s)!"));
+            return status;
         });
     }
 };
